When all unreserved mixer channels are busy, a new sound is silently lost. In a crowded moment the latest one-shot, usually the one the player is reacting to, is not heard. A source that has no reserved channel has the same problem: its music or loop does not start at all.

In that situation the new sound should be heard, and the one-shot that has been playing longest should give way to it. Making room this way must not cut off a clip that a source is playing. While a channel is free, nothing should change.

Both play paths depend on `Mix_PlayChannel` finding a channel. `PlayOneShot` always passes -1, and `Play` passes whatever `ChannelFor` returns, which is -1 for a fifth source that has not yet been given a real channel. With 4 of the 24 channels reserved, 20 remain for these requests. When all 20 are busy, `Mix_PlayChannel` returns -1, the `ch >= 0` test fails, and the sound disappears without a trace. For a one-shot, the newest event is the silent one. For a source it is worse, because `AudioSource` keeps its own playing state and probably goes on believing that its loop is running.

Raising the channel count would only move the limit, and it would also mix more sounds that nobody can tell apart. What is missing is a rule for which sound loses. The oldest one-shot is the natural choice: it has had the most time to be heard and is probably close to its end. SDL_mixer already records when each channel started, and `Mix_GroupOldest` returns the longest-playing channel that carries a given group tag, so I need no bookkeeping of my own and no new member in the class.

The difficulty is that unreserved channels do not belong to one-shots alone. A fifth source may have a looping track on one of them, and a loop is very likely to be the oldest sound there. Asking for the oldest channel overall would therefore cut music first. I tag channels by what was last started on them: `PlayOneShot` sets `kOneShotGroup`, and `Play` sets the tag back to `kNoGroup`, which is the -1 that SDL_mixer uses for an untagged channel. The tag has to be written on both paths, because a channel that carried a one-shot can later carry a source's clip, and the reverse. Tagging a fixed range of channels once at startup would not follow those changes.

The search itself goes into one helper, `StartUnreserved`, which both paths share. It first makes the same -1 request as today, so while a channel is free SDL_mixer chooses it exactly as before. Only when that fails does it look up the oldest one-shot and start the chunk on that channel. `Play` uses the helper only when `ChannelFor` gives -1; a source with a known channel still plays directly on it.

Take 20 long one-shots started 100 ms apart on channels 4 to 23, followed by another one-shot at volume 0.5. Under the present lines the last call gets -1 and no sound starts. Under the new lines `Mix_GroupOldest` returns 4, the new chunk replaces the sound on channel 4, and the volume there becomes 64. If channel 4 instead holds a fifth source's loop and one-shots fill 5 to 23, channel 4 has no one-shot tag, so the result is 5 and the loop continues.

Two cases still end in -1. If sources hold all 20 channels, `Mix_GroupOldest` finds nothing, and the helper returns -1 rather than taking a source's channel. If SDL_mixer refuses the chunk itself, for example because it is empty, the second attempt should fail for the same reason. As far as I know SDL_mixer checks the chunk before it touches the channel, so the old one-shot should survive, but that is worth confirming against the version we link.

A burst of 21 one-shots within a single frame also goes through this path. One of them is cut almost as soon as it starts, but one of the 21 is lost today as well, so the burst is no thinner than before. I see no need for a minimum age.

A test can run on SDL's dummy audio driver and inspect channels with `Mix_GetChunk` and `Mix_Playing`. It should pin down that the one-shot after a full set lands on the oldest one-shot's channel, that a fifth source's loop survives such a takeover, and that a fifth source starting while one-shots fill the unreserved channels does get a channel. It should also reuse a former one-shot channel for a source and check that the clip there is then protected, since that depends on the tag being reset.

@@ -2,7 +2,8 @@
  * Plays the game's clips through SDL_mixer. Open brings up the device and reads back its real
  * format, and ChunkFor converts a clip to that format the first time it is played, then serves it
  * from a cache. Play ties a source to a channel in sourceChannels_, and Stop, Pause and SetVolume
- * look the source up there. One-shots are not recorded, so those calls cannot reach them.
+ * look the source up there. One-shots are not recorded, so those calls cannot reach them. When all
+ * unreserved channels are busy, a new sound takes over the channel of the oldest one-shot.
  */
 #include "platform/host/sdl/SdlAudioBackend.h"
 
@@ -81,8 +82,8 @@
   return chunk;
 }
 
-// Hands out channels 0 to 3 to the first four sources that play. A fifth gets -1, which lets
-// SDL_mixer pick a free unreserved channel.
+// Hands out channels 0 to 3 to the first four sources that play. A fifth gets -1, which tells Play
+// to find an unreserved channel with StartUnreserved.
 int SdlAudioBackend::ChannelFor(const void* source) {
   if (auto it = sourceChannels_.find(source); it != sourceChannels_.end()) return it->second;
   int ch = nextReserved_ < kReservedChannels ? nextReserved_++ : -1;
@@ -94,16 +95,36 @@
 // Scales 0..1 to SDL_mixer's 0..128 and drops the fraction: 0.5 gives 64, and 1.5 is clamped to
 // 128.
 int ToMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// SDL_mixer group tags. A channel carries kOneShotGroup while the last sound started on it is a
+// one-shot, and kNoGroup, SDL_mixer's default, otherwise.
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;
+
+// Starts the chunk on a free unreserved channel, or in place of the one-shot that has played
+// longest when none is free. Clips of sources are never replaced here, so the result is -1 when
+// they hold all the unreserved channels. The caller tags the returned channel.
+int StartUnreserved(Mix_Chunk* chunk, int loops) {
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch >= 0) return ch;
+  int oldest = Mix_GroupOldest(kOneShotGroup);
+  if (oldest < 0) return -1;
+  return Mix_PlayChannel(oldest, chunk, loops);
+}
 }  // namespace
 
 void SdlAudioBackend::Play(const void* source, const AudioClip& clip, bool loop, float volume, float) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
   int ch = ChannelFor(source);
-  ch = Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+  int loops = loop ? -1 : 0;
+  ch = ch >= 0 ? Mix_PlayChannel(ch, chunk, loops) : StartUnreserved(chunk, loops);
   if (ch >= 0) {
+    // The channel may still carry the tag of an earlier one-shot, which would let a later sound
+    // take it over.
+    Mix_GroupChannel(ch, kNoGroup);
     Mix_Volume(ch, ToMixVolume(volume));
-    // Replaces a -1 with the channel SDL_mixer actually picked, so later calls can find the sound.
+    // Replaces a -1 with the channel actually used, so later calls can find the sound.
     sourceChannels_[source] = ch;
   }
 }
@@ -111,10 +132,12 @@
 void SdlAudioBackend::PlayOneShot(const void*, const AudioClip& clip, float volume, float) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  // With 4 of the 24 channels reserved, up to 20 sounds fit here. When none is free the call
-  // returns -1 and the one-shot is dropped.
-  int ch = Mix_PlayChannel(-1, chunk, 0);
-  if (ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
+  // With 4 of the 24 channels reserved, up to 20 sounds fit here. When none is free the oldest
+  // one-shot gives way; the new one is dropped only if there is no one-shot to replace.
+  int ch = StartUnreserved(chunk, 0);
+  if (ch < 0) return;
+  Mix_GroupChannel(ch, kOneShotGroup);
+  Mix_Volume(ch, ToMixVolume(volume));
 }
 
 void SdlAudioBackend::Stop(const void* source) {
